The raster sweeps relax a row of grid loops with two nearly identical member functions, one per direction. Each has its own copy of the logic that carries the neighbour's label along and stores a lowered label, so a change to one has to be repeated in the other. The sweeps also say "leave out the vertical arc" in two ways: a bare -1 in one place and a separate boolean in another. Keep the row relaxation in one place for both directions, and say that the vertical arc is left out in one way throughout. Labels, origins, predecessors and sweep counts must stay exactly as they are.

`pass_rightwards` and `pass_leftwards` do the same job in mirrored directions. Each walks a range [from, to) of grid loops and copies the loop's record into `best`. It relaxes that copy over the horizontal arc leading back the way the pass came, writes the record back only if `dist` fell, and carries `best` on to the next loop. Only three things differ: the walking order, the horizontal arc (`kLeft` or `kRight`), and the vertical arc, which the rightward pass may also relax.

The duplication matters because the shared part is the delicate part. Carrying the previous loop's label instead of reading it back from memory is a deliberate optimisation, and its comment stands over the rightward function alone; the leftward one gets a single line that refers back to it. Anyone who adjusts how the label is carried, or when a record is stored, has to find both bodies and keep them in step by hand.

The vertical arc has a related problem. `relax_behind` takes a vertical arc index and treats a negative one as "none", and `sweep_band` passes a literal -1 for its way back. `pass_rightwards` instead takes a real arc index plus a `vertical_inside` flag that can cancel it. In `sweep_strip` the arc and the flag then travel together through a lambda, although they describe a single choice. A reader has to learn two conventions for one idea.

I want one function, `pass_loops`, with the horizontal arc as a template parameter. That arc already determines the direction: a pass that looks back over left arcs must walk left to right, and one that looks back over right arcs must walk right to left. A separate direction argument would allow combinations that make no sense, such as walking rightwards while carrying the label of a loop not yet visited. So the function derives the first loop, the end of the walk and the increment from `horizontal`.

I could make `horizontal` an ordinary argument, as it is in `relax_behind`. I prefer a compile-time value because this is an inner loop where even a store's round trip was worth avoiding. With a template the compiler sees a constant stride and a constant arc offset in each instantiation, as it does in the two functions today. The vertical arc stays a run-time argument, as it already is in `pass_rightwards`.

For the missing vertical arc I add `kNoArc` with value -1 in front of the existing enumerators. `kUp` still follows as 0, and `kDown`, `kLeft` and `kRight` stay 1, 2 and 3, so arithmetic of the form `4 * u + kUp` gives the same arc. `relax_behind` then tests against `kNoArc` instead of testing for a non-negative value, which is the same decision for every value in that enumeration. The -1 in `sweep_band` becomes the same name.

Consider a rightward pass over loops 0, 1 and 2 with labels 0, unreached and 7, no vertical arc, an unreached node to the left of loop 0, and a cost of 2 on each left arc. Today loop 0 keeps 0, loop 1 becomes 2 with predecessor arc 6, and loop 2 becomes 4 with predecessor arc 10. In the merged function `first` is 0, `last` is 3 and the increment is 1, so the same loops are visited in the same order. The labels are 0, 2 and 4, the arcs are again 6 and 10, and the function returns true.

The mirrored case is the one where an off-by-one could slip in. Take labels 9, 7 and 0, an unreached node to the right of loop 2, and a cost of 3 on each right arc. The present leftward pass visits loops 2, 1 and 0 and leaves 6, 3 and 0, with predecessor arcs 3 and 7 for loops 0 and 1. In the new function `first` is 2, `last` is -1 and the increment is -1, which gives the same visits, labels and arcs. An empty range still does no work in either direction, because `first` then equals `last`.

The first loop of a range needs care, since it has no carried label. I keep reading its neighbour through `grid_head` inside the loop, under the condition `u != first`, which covers both the `u > from` and the `u + 1 < to` tests of today. Reading that label ahead of the loop would be slightly shorter, but it would touch memory even for an empty range, and I do not want this cleanup to depend on how callers choose their ranges. Relaxation order also matters for ties: a label is replaced only by a strictly smaller one, so the vertical arc must still come before the horizontal one, and it does.

In `sweep_strip` the lambda loses its third parameter and receives either the vertical arc or `kNoArc`. Take a strip with `first` 32 and `last` 64 where `loop_bands_` is 128. Going down, band 32 has `vertical_inside` false today and gets `kNoArc` afterwards, while band 33 relaxes its up arcs in both forms. Going up, band 63 leaves out its down arcs in both forms, and band 62 relaxes them. The conditions for band 0 and for the last loop band are kept, so arcs across the map's border are still relaxed.

The comment over the pass has to change with the function. It should describe both directions, explain why the previous loop's label is carried, and name the two situations in which the vertical arcs are left out: the way back, and heads lying in another strip. In `sweep_segments` only the names and arguments of the calls change; the clock updates around them stay as they are.

No caller outside the class is affected, as the passes are private members. The existing path tests already call `grow_network_paths` both with the default thread count and with 4 threads, and they should pass unmodified. What is worth pinning down is the complete record, meaning `dist`, `origin` and `pred`, on a grid with equal-cost alternatives in both path directions, because a changed relaxation order would show there first. A grid large enough to be swept in several strips would exercise the omitted vertical arcs as well.

@@ -193,7 +193,9 @@
 
  private:
   using node_path = network_paths::node_path;
-  enum { kUp, kDown, kLeft, kRight };  // a grid loop's arcs, from 4 u
+  // A grid loop's arcs, from 4 u; kNoArc where a pass leaves the vertical
+  // arcs out.
+  enum { kNoArc = -1, kUp, kDown, kLeft, kRight };
 
   // Node u takes its neighbour v's label across u's arc a: out of the
   // sources, flow runs from v to u, at the arc's back cost; into them, from
@@ -221,7 +223,7 @@
   bool relax_behind(int u, int vertical, int horizontal) {
     const int a = net_.first_arc(u);
     bool changed = false;
-    if (vertical >= 0) changed |= relax_arcs(u, a + vertical, a + vertical + 1);
+    if (vertical != kNoArc) changed |= relax_arcs(u, a + vertical, a + vertical + 1);
     changed |= relax_arcs(u, a + horizontal, a + horizontal + 1);
     return changed;
   }
@@ -232,8 +234,8 @@
                            : (u + loop_cols_ < ground ? u + loop_cols_ : ground);
   }
 
-  bool pass_rightwards(int from, int to, int vertical, bool vertical_inside = true);
-  bool pass_leftwards(int from, int to);
+  template <int horizontal>
+  bool pass_loops(int from, int to, int vertical);
   bool sweep_segments(int b, int vertical);
   bool sweep_band(int b, bool downwards);
   void sweep_strip(int first, int last, std::vector<bucket_seed>* seeds);
@@ -288,43 +290,32 @@
   network_sweep_counts counts_;
 };
 
-// A segment's loops [from, to) of the grid, left to right, each relaxed over
-// its vertical arc and then its left one, as relax_behind does. Within the
-// segment the left neighbour's label, settled just before, is carried from
-// the loop before instead of read back from memory, which took the store's
-// round trip into the chain from loop to loop; the labels are the same.
-// Without vertical_inside the vertical arcs are left out (their heads lie in
-// another strip).
-template <bool into>
-bool raster_sweeps<into>::pass_rightwards(int from, int to, int vertical, bool vertical_inside) {
+// The grid loops [from, to) of one band, each relaxed over its vertical arc
+// and then its horizontal one, as relax_behind does: left to right for
+// kLeft, right to left for kRight, so that the horizontal arc leads back to
+// the loop before. That loop's label, settled just before, is carried along
+// instead of read back from memory, which took the store's round trip into
+// the chain from loop to loop; the labels are the same. With kNoArc the
+// vertical arcs are left out: on the way back, or where their heads lie in
+// another strip.
+template <bool into>
+template <int horizontal>
+bool raster_sweeps<into>::pass_loops(int from, int to, int vertical) {
+  const bool rightwards = horizontal == kLeft;
+  const int first = rightwards ? from : to - 1;
+  const int last = rightwards ? to : from - 1;  // one past the last loop, going that way
+  const int onward = rightwards ? 1 : -1;
   node_path* const at = at_;
   bool changed = false;
-  node_path left{kUnreached, -1, -1};
-  for (int u = from; u < to; ++u) {
+  node_path behind{kUnreached, -1, -1};
+  for (int u = first; u != last; u += onward) {
     const int a = 4 * u;
     node_path best = at[u];
     const long long before = best.dist;
-    if (vertical_inside) relax(best, at[above_or_below(u, vertical)], a + vertical);
-    relax(best, u > from ? left : at[net_.grid_head(a + kLeft)], a + kLeft);
+    if (vertical != kNoArc) relax(best, at[above_or_below(u, vertical)], a + vertical);
+    relax(best, u != first ? behind : at[net_.grid_head(a + horizontal)], a + horizontal);
     if (best.dist != before) at[u] = best, changed = true;
-    left = best;
-  }
-  return changed;
-}
-
-// And right to left over each loop's right arc.
-template <bool into>
-bool raster_sweeps<into>::pass_leftwards(int from, int to) {
-  node_path* const at = at_;
-  bool changed = false;
-  node_path right{kUnreached, -1, -1};
-  for (int u = to - 1; u >= from; --u) {
-    const int a = 4 * u;
-    node_path best = at[u];
-    const long long before = best.dist;
-    relax(best, u + 1 < to ? right : at[net_.grid_head(a + kRight)], a + kRight);
-    if (best.dist != before) at[u] = best, changed = true;
-    right = best;
+    behind = best;
   }
   return changed;
 }
@@ -356,11 +347,11 @@
     swept_left_to_right_[k] = wanted(k);
     if (!swept_left_to_right_[k]) continue;
     swept[k] = ++clock_;
-    if (pass_rightwards(begin(k), end(k), vertical)) changed[k] = ++clock_, any = true;
+    if (pass_loops<kLeft>(begin(k), end(k), vertical)) changed[k] = ++clock_, any = true;
   }
   for (int k = segments - 1; k >= 0; --k) {
     if (!swept_left_to_right_[k] && !wanted(k)) continue;
-    if (pass_leftwards(begin(k), end(k))) changed[k] = ++clock_, any = true;
+    if (pass_loops<kRight>(begin(k), end(k), kNoArc)) changed[k] = ++clock_, any = true;
   }
   return any;
 }
@@ -387,7 +378,7 @@
       }
     };
     for (int u = net_.band_begin[b]; u < net_.band_begin[b + 1]; ++u) pass(u, vertical, kLeft);
-    for (int u = net_.band_begin[b + 1] - 1; u >= net_.band_begin[b]; --u) pass(u, -1, kRight);
+    for (int u = net_.band_begin[b + 1] - 1; u >= net_.band_begin[b]; --u) pass(u, kNoArc, kRight);
   }
   if (changed) changed_at_[b] = last_change_ = ++clock_;
   if (irregular) irregular_change_ = clock_;
@@ -460,13 +451,14 @@
 // are in the cache.
 template <bool into>
 void raster_sweeps<into>::sweep_strip(int first, int last, std::vector<bucket_seed>* seeds) {
-  const auto sweep = [&](int b, int vertical, bool vertical_inside) {
-    pass_rightwards(net_.band_begin[b], net_.band_begin[b + 1], vertical, vertical_inside);
-    pass_leftwards(net_.band_begin[b], net_.band_begin[b + 1]);
+  const auto sweep = [&](int b, int vertical) {
+    const int from = net_.band_begin[b], to = net_.band_begin[b + 1];
+    pass_loops<kLeft>(from, to, vertical);
+    pass_loops<kRight>(from, to, kNoArc);
   };
-  for (int b = first; b < last; ++b) sweep(b, kUp, b > first || b == 0);
+  for (int b = first; b < last; ++b) sweep(b, b > first || b == 0 ? kUp : kNoArc);
   for (int b = last - 1; b >= first; --b) {
-    sweep(b, kDown, b + 1 < last || b + 1 == loop_bands_);
+    sweep(b, b + 1 < last || b + 1 == loop_bands_ ? kDown : kNoArc);
     if (b + 1 < last - 1) seed_tense_in_band(b + 1, seeds);
   }
 }
